An encode job can hold its files longer than it needs them. When the user declines the part name, the input stays open until the main window deletes the job. When the work ends in an unexpected exception, the error box appears while the input is still open and the job's claims are still held, so the user can block other jobs from those files just by leaving the box open. In both cases the job should give up its input, its claims and any unfinished part as soon as the work stops, and before that box appears. Messages stay the same.

Run closes inputFile in two places: in the branch where OpenInput refuses a file that is nevertheless open, and at the end of the function passed to IThread::runAtIdleTime, after WriteParts. Two other ways out of the try block have no close. If NextPartName returns anything but 0, the else-if body is skipped and the input stays open. If something throws, control goes straight to the catch block, which does not close it either. The stream is then closed only when the job object is destroyed, and the main window does that when CMD_ENCODE_DONE arrives.

The exception case has a second problem, which is the order of calls. The catch block calls JobOutput::ReportUnexpected first, and claims.ReleaseAll comes only after it. ReportUnexpected probably ends in the row's ShowError, which returns when the user closes the box. Until then the job still claims its input and any part it has begun. A row lends its job's turn out while an error box waits, so other jobs run during exactly that time, and one that wants to write the claimed input is refused because of a job that has already failed.

Take an input /data/a.bin whose part name the user declines. OpenInput returns true and NextPartName returns 1, so today neither close is reached: ReleaseAll drops the claim, but the descriptor and its buffer live on until the job is deleted. With the new lines, Run leaves the try block in the same way and then calls GiveBackFiles, which finds inputFile open, closes it and releases the claims before the row leaves.

Now take the same input with a std::bad_alloc thrown inside WriteParts. runAtIdleTime throws it again on the job's thread, past the inputFile.close that follows WriteParts. Today the box comes up with /data/a.bin open and claimed, and an unfinished part may still lie beside its name. With the new lines the catch block only stores the exception in failure. GiveBackFiles then closes the input, releases the claims and closes partOutput if it is open, and after that ReportUnexpected receives the same exception. The user reads the same report, but nothing is held while it is on the screen.

I prefer one function called once after the try block to another close in each branch. Further closes would settle the declined name, but not a throw from AddProgressRow or ShowRow, and the claims would still need moving. A guard object inside the try block would also run before the handler, but it would do its releasing in a destructor during unwinding, and a plain call in sequence is easier to follow. Since GiveBackFiles runs on every path out of the try block, the two existing closes become redundant and I remove them. On success the close therefore moves from the idle-time thread to the job's own thread, which costs next to nothing for a stream that is only read.

The order inside GiveBackFiles matters. The input is closed before ReleaseAll, as it is today on the successful path. partOutput is closed after ReleaseAll, because the claims also hold the lock that marks a temporary file as still in use, and the unfinished file should be removed before its stream goes. Closing flushes whatever is buffered, but by then the data belongs to a file that has been removed, so the result of that close is of no interest. Both closes are guarded by isOpen, since closing a stream that is not open sets its fail state.

The branch for a failed OpenInput needs care, because it uses inputFile.isOpen to tell a refused input from one that could not be opened. That test stays, inverted: only an input that is not open gets the message with id 32933. I move the building of that IAccessError into ReportUnreadable, with the same text, severity and location names, so that Run reads as a sequence of steps. That box still appears inside the try block, which is harmless, as there is no open input to hold at that point.

The report of an unexpected exception must still come before row->Leave, because the box is shown through the row and the row should still be in place then. Keeping the exception in a std::exception_ptr is safe across the release, and it refers to nothing in the job, so it does not matter that it lives until Run returns.

A test should pin down two things. With questions that decline the name, inputFile should be closed by the time the finish command is posted. With a host whose AddProgressRow throws, another FileClaims should be able to claim the input for writing while the error box is still open, and no temporary part should remain beside the target name.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr unsigned long messageNotReadable = 32933;
+
+// Says in an error box that the job's input could not be opened.
+void ReportUnreadable(const EncodeJob& job) {
+    IAccessError error(MessageText(messageNotReadable, {FileNameOf(job.inputPath)}), 0,
+                       IException::unrecoverable);
+    error.addLocation({"encodejob", "UUEncode::Run()", __LINE__});
+    job.row->ShowError(error);
+}
+
+// Gives up every file the job still holds, however its work ended: the input, the claims and
+// the part it was writing.
+void GiveBackFiles(EncodeJob& job) {
+    if (job.inputFile.isOpen())
+        job.inputFile.close();
+    // Parts that were not put in place go with the claims.
+    job.claims.ReleaseAll();
+    // Still open only when the work broke off within a part: its file has just been removed, so
+    // it does not matter whether the rest of its buffer can be written.
+    if (job.partOutput.isOpen())
+        job.partOutput.close();
+}
 }
 
 EncodeJob::EncodeJob(const IString& inputPath, ISetCanvas* progressCanvas, JobHost* mainWindow,
@@ -35,36 +56,32 @@
 
 void EncodeJob::Run() {
     bool rowAdded = false;
+    std::exception_ptr failure;
     try {
         row->ShowArea();
         row->SetInputName(inputPath);
         row->ShowRowContents();
         IString partName;
         if (!OpenInput()) {
-            if (inputFile.isOpen())
-                inputFile.close(); // refused and reported: another job writes it
-            else {
-                IAccessError error(MessageText(messageNotReadable, {FileNameOf(inputPath)}), 0,
-                                   IException::unrecoverable);
-                error.addLocation({"encodejob", "UUEncode::Run()", __LINE__});
-                row->ShowError(error);
-            }
+            // An input that is open all the same was refused and reported: another job writes it.
+            if (!inputFile.isOpen())
+                ReportUnreadable(*this);
         } else if (NextPartName(partName) == 0) {
             rowAdded = true;
             mainWindow->AddProgressRow(row->rowHeight);
             row->ShowRow();
             // The file work runs at idle time; this thread stays in its class for the row's
             // removal and the notices, which an ordinary user's thread could not return to.
-            IThread::runAtIdleTime([&] {
-                WriteParts(partName);
-                inputFile.close();
-            });
+            IThread::runAtIdleTime([&] { WriteParts(partName); });
         }
     } catch (...) {
-        JobOutput::ReportUnexpected(*row, std::current_exception());
+        failure = std::current_exception();
     }
-    // Parts that were not put in place go with the claims.
-    claims.ReleaseAll();
+    // Before the report: its box may wait for the user as long as it likes, and other jobs that
+    // run meanwhile must not be refused these files.
+    GiveBackFiles(*this);
+    if (failure)
+        JobOutput::ReportUnexpected(*row, failure);
     try {
         row->Leave(*mainWindow, rowAdded);
     } catch (...) {
